A ship looking for its way over water uses the map's own Feld::laenge as scratch space. Each search sets that value to 0 on the whole map and leaves its distances behind. This destroys marks that others keep there, such as those of the demolition preview, and the leftovers can pass for such marks. A ship's search should leave the map exactly as it found it. Ships must still get the same paths and lengths as today, including on legs longer than 126 fields. A search should also no longer report "no path" merely because its queue of waiting fields is full.

wasserweg is a breadth-first search that has no memory of its own for distances. It calls marken_loeschen, which writes 0 into the laenge of every field in spieldaten->felder, and then writes a distance into the laenge of each field it reaches. When it returns, those distances stay on the map. The search is meant to answer a question about the map, but it changes the map as a side effect.

This matters because laenge is shared. The building and site rules set it to 1 on the fields that a demolition preview has counted, and on the far end of a tunnel or bridge whose price is asked. A ship that searches while such marks stand removes them. It also leaves a 1 on its own start field, which looks just like a preview mark. The laenge bits are part of the field record that goes to the level file, so the leftovers probably end up in saves as well.

A small case shows it. Suppose (40, 40) carries laenge 1 from a preview, and a ship at (5, 5) searches for (7, 5) over open water. Under the present code (40, 40) is first set to 0, and the small search does not reach it again. Afterwards (5, 5) holds 1, (6, 5) holds 2 and (7, 5) holds 3. The path (6, 5), (7, 5) with length 2 is right, but the map has been altered. With the search on its own table, the same call gives the same path and length, (40, 40) still holds 1, and the laenge of the other three fields is untouched.

One alternative is to keep the laenge slot, save the old values before the search and restore them afterwards. That needs a second copy of the whole map's marks and a restore on each way out of the function, and wasserweg has several. A table that belongs to the search is simpler, because there is nothing to restore. It also lets the compiler help, since no call that sets a field remains in the search.

I put the search into a small class, Wassersuche, in the anonymous namespace, with one static instance. I cannot add members to Schiff without touching its declaration, and the table is scratch data that no single ship needs to keep between calls. It holds 65536 marks of four bytes and 65536 field indices of two bytes, 384 KiB in total. That is too much for the stack but harmless as zero-initialised static storage. Sharing it is no new restriction, because today's searches already share the one map and so cannot run side by side.

The list of field indices does two jobs. It is the queue, because fields are appended at one end and read from the other, and it is also the record of which fields carry a mark. The next search therefore resets only the fields that the last one reached. The present code sweeps all 65536 records even for a hop of two fields.

The list also removes a limit. Feldschlange holds at most 16283 entries, and today wasserweg returns 0 when an append is refused. That was the safe answer, but it declares a reachable harbour unreachable. In the new search a field is appended only while its mark is 0 and gets its mark in the same call, so it enters once at most. A list with one slot per map field cannot overflow, and the refusal branch has no reason to exist.

The marks can become simpler too. laenge has only seven bits, so today the count wraps from 126 back to 1, and the way back has to undo the wrap. A field 126 steps from the start therefore carries 1, the same mark as the start. With four-byte marks that field simply carries 127. The example in the comment above the rebuild, with marks 1, 2 and 3, stays true because I keep the convention that the start has mark 1.

The paths must not change, and this is the part I check most carefully. Where several shortest paths exist, the choice is made on the way back from the target, which tries the neighbours in the order x + 1, x - 1, y + 1, y - 1 and takes the first whose mark is one lower. I keep that order in nachbarn. The outward search visits neighbours in a different order today, but that affects only the order within one distance and never a distance itself. One array can serve both directions.

The wrap does not interfere with this comparison either. Two neighbouring fields that the search has marked differ by at most one step in distance, so a wrapped mark that fits today always belongs to a field that really is one step nearer. Comparing unwrapped marks picks the same neighbour each time.

I also stop as soon as the target has its mark, where the present loop waits until the target leaves the queue. This is safe. The target gets its mark from a field at distance n - 1, and by then all fields at distance n - 2 have been processed, so every field at distance n - 1 is already marked. The way back sees all its candidates and breaks ties as before.

With true distances the rebuild needs no safety net. The length is the target's mark minus one, each reached field other than the start has a neighbour with a mark one lower, and the loop runs exactly that many times. The guard against feld_anzahl and the weiter flag can go. If start and target are the same field, the length is 0 and nothing is put into pfad, as now. A target off the map, or one that no water leads to, still gives 0, and suchen still counts each call first.

The rule for entering a field, flat water or the target itself, is written out twice: in the search and in feld_weiter, where a stale route is detected. If the two ever diverged, a ship could search a path and then reject it at the next field, over and over. I give the rule the name befahrbar and use it in both places, with the same result for the same fields. The includes for the queue and the game record can go, since land/karte.h already brings in state/spieldaten.h, and the comment at the top has to stop saying that the fields are marked in their laenge slot.

A test should set laenge to some value on a few fields, both on the ship's water and far from it, run route_suchen, and check that each value is unchanged while route holds the expected fields. A second test should use a leg clearly longer than 126 fields, to cover the distances where the marks used to wrap. A third should run two searches in a row from different starts, because a field left over from the first one in the table would spoil the second. A last check with a harbour cut off by land should give an empty route and then a normal one once the way is open.

@@ -2,18 +2,20 @@
  * Moves a ship over flat water from harbour to harbour along its timetable. takt advances a step
  * counter and acts at each field boundary. feld_weiter runs through hafenzustand 0 (ready, anfahrt
  * departs), 1 (sailing, one route field per call) and 4 (moored). Paths come from the
- * breadth-first wasserweg, which marks fields in their laenge slot; naechster_halt caches one path
- * per leg and copies it into route. The harbour is reserved on mooring and released on departure.
+ * breadth-first wasserweg, which keeps its marks in a table of its own and only reads the map;
+ * naechster_halt caches one path per leg and copies it into route. The harbour is reserved on
+ * mooring and released on departure.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "buildings/gebaeude_basis.h"
 #include "buildings/gebaeude_liste.h"
 #include "land/karte.h"
 #include "sites/bauregeln.h"
-#include "state/feldschlange.h"
-#include "state/spieldaten.h"
 #include "vehicles/feldmarken.h"
 #include "vehicles/schiff.h"
 
@@ -52,15 +54,9 @@
     return f != nullptr && f->teile_art() == 0 && f->teile_diff() == 0;
 }
 
-// A field's laenge slot is the search mark: 0 means unvisited, then the distance counts up from 1
-// and wraps from 126 back to 1.
-int marke(int x, int y) { return feldwert(x, y, &Feld::laenge); }
-void marke_setzen(int x, int y, int n) { feldmarke_setzen(x, y, &Feld::laenge_setzen, n); }
-
-void marken_loeschen() {
-    if (spieldaten == nullptr) return;
-    for (Feld& f : spieldaten->felder) f.laenge_setzen(0);
-}
+// Whether a ship bound for (zx, zy) may enter (x, y): flat water, or the target whatever it is. The
+// search and the check of a route under way share this rule, so a path found is not refused later.
+bool befahrbar(int x, int y, int zx, int zy) { return wasser(x, y) || (x == zx && y == zy); }
 
 // Pairs are gathered first and inserted from the last, so nach gets von's order in front of what
 // it held.
@@ -69,6 +65,77 @@
     for (const Paarliste::Paar* p = von.kopf; p != nullptr; p = p->naechstes) paare.emplace_back(p->a, p->b);
     for (auto it = paare.rbegin(); it != paare.rend(); ++it) nach.vorne_einfuegen(it->first, it->second);
 }
+
+// The breadth-first search over flat water. Its marks stand in a table of its own and the map is only
+// read, because Feld::laenge also holds the marks of others, such as the demolition preview.
+class Wassersuche {
+public:
+    // Marks the fields around (sx, sy) by their distance until (zx, zy) has its mark. False when no
+    // water leads there or when one of the two fields lies off the map.
+    bool ausbreiten(int sx, int sy, int zx, int zy) {
+        zuruecksetzen();
+        if (!auf_der_karte(sx, sy) || !auf_der_karte(zx, zy)) return false;
+        aufnehmen(sx, sy, 1);
+        // Fields are read in the order of their distance. Once the target has its mark, all fields
+        // one step nearer to the start have theirs, so the way back sees every candidate.
+        for (size_t i = 0; i < erreicht_ && marke(zx, zy) == 0; ++i) {
+            const int x = reihe_[i] / karten_groesse, y = reihe_[i] % karten_groesse;
+            nachbarn_aufnehmen(x, y, zx, zy);
+        }
+        return marke(zx, zy) != 0;
+    }
+
+    // The mark of a field on the map: 0 when the last search did not reach it, else its distance
+    // from the start plus 1, so the start itself has 1.
+    int marke(int x, int y) const { return marken_[feld_index(x, y)]; }
+
+    // Moves (x, y), a reached field other than the start, one step nearer to the start.
+    void zum_vorgaenger(int& x, int& y) const {
+        const int gesucht = marke(x, y) - 1;
+        for (const auto& [dx, dy] : nachbarn) {
+            if (!auf_der_karte(x + dx, y + dy) || marke(x + dx, y + dy) != gesucht) continue;
+            x += dx;
+            y += dy;
+            return;
+        }
+    }
+
+private:
+    // East, west, south, north. Among equally short paths this order decides which one is taken.
+    static constexpr int nachbarn[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static_assert(feld_anzahl <= 65536, "a field index fits an entry of reihe_");
+
+    void aufnehmen(int x, int y, int n) {
+        const size_t index = feld_index(x, y);
+        marken_[index] = n;
+        reihe_[erreicht_++] = static_cast<uint16_t>(index);
+    }
+
+    void nachbarn_aufnehmen(int x, int y, int zx, int zy) {
+        const int n = marke(x, y) + 1;
+        for (const auto& [dx, dy] : nachbarn) {
+            const int nx = x + dx, ny = y + dy;
+            if (!auf_der_karte(nx, ny) || marke(nx, ny) != 0) continue;
+            if (befahrbar(nx, ny, zx, zy)) aufnehmen(nx, ny, n);
+        }
+    }
+
+    // Only the fields the last search reached carry a mark, so only those are cleared.
+    void zuruecksetzen() {
+        for (size_t i = 0; i < erreicht_; ++i) marken_[reihe_[i]] = 0;
+        erreicht_ = 0;
+    }
+
+    std::array<int32_t, feld_anzahl> marken_{};
+    // The indices of the reached fields, which is also the queue of the search. A field enters once
+    // at most, so one place per map field is always enough.
+    std::array<uint16_t, feld_anzahl> reihe_{};
+    size_t erreicht_ = 0;
+};
+
+// One table for all ships: it holds nothing that a ship needs after its search, and it is too large
+// for the stack.
+Wassersuche wassersuche;
 
 }  // namespace
 
@@ -193,47 +260,14 @@
 
 int Schiff::wasserweg(int sx, int sy, int zx, int zy, Paarliste& pfad) {
     ++suchen;
-    marken_loeschen();
-    if (!auf_der_karte(sx, sy) || !auf_der_karte(zx, zy)) return 0;
-    Feldschlange schlange;
-    marke_setzen(sx, sy, 1);
-    schlange.anhaengen(sx, sy);
-    bool gefunden = false;
-    for (uint8_t x = 0, y = 0; !gefunden && schlange.entnehmen(x, y);) {
-        if (x == zx && y == zy) {
-            gefunden = true;
-            break;
-        }
-        const int n = marke(x, y) + 1 == 127 ? 1 : marke(x, y) + 1;
-        for (const int r : {NORDEN, SUEDEN, OSTEN, WESTEN}) {
-            const int nx = x + (r == OSTEN) - (r == WESTEN), ny = y + (r == SUEDEN) - (r == NORDEN);
-            // Neighbours must be unmarked flat water; the target is accepted whatever it is.
-            if (!auf_der_karte(nx, ny) || marke(nx, ny) != 0 || (!wasser(nx, ny) && (nx != zx || ny != zy))) continue;
-            marke_setzen(nx, ny, n);
-            // A full queue would lose fields of the front: no path rather than a wrong one.
-            if (!schlange.anhaengen(nx, ny)) return 0;
-        }
-    }
-    if (!gefunden) return 0;
-    int laenge = 0;
+    if (!wassersuche.ausbreiten(sx, sy, zx, zy)) return 0;
+    const int laenge = wassersuche.marke(zx, zy) - 1;
     // The path is rebuilt backwards from the target, each field inserted in front, by stepping to
     // a neighbour one mark lower. For example, with start (5, 5) marked 1, (6, 5) marked 2 and
     // target (7, 5) marked 3, it gives the path (6, 5), (7, 5) and a length of 2.
-    for (int x = zx, y = zy, n = marke(zx, zy); (x != sx || y != sy) && laenge < feld_anzahl;) {
+    for (int x = zx, y = zy, rest = laenge; rest > 0; --rest) {
         pfad.vorne_einfuegen(x, y);
-        ++laenge;
-        const int m = n == 1 ? 126 : n - 1;
-        bool weiter = false;
-        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-            if (auf_der_karte(x + dx, y + dy) && marke(x + dx, y + dy) == m) {
-                x += dx;
-                y += dy;
-                n = m;
-                weiter = true;
-                break;
-            }
-        }
-        if (!weiter) break;
+        wassersuche.zum_vorgaenger(x, y);
     }
     return laenge;
 }
@@ -378,7 +412,7 @@
     route.erstes(vx, vy);
     // A next field that is no longer water, and is not the target, makes the path stale, so the
     // path is searched again from here.
-    if (!wasser(vx, vy) && (vx != zx || vy != zy)) {
+    if (!befahrbar(vx, vy, zx, zy)) {
         if (!neu_suchen()) return;
         route.erstes(vx, vy);
     }
